The start-up wiring test checks only name lookup in the picture table handed to the front end's kit, so a table without sizes, drawing or visible widths would still pass. Cover those members and an unknown name, and confirm the table starts out empty.

The shell wiring test resets the hooks, the overlay and the picture table, runs install_shell_hooks, and then looks at one member of ui_art_table(): find must be non-null and must return 7 for "fast_forward". UiArtTable also has size, draw and ink_width, and a member left empty simply means no picture. If the installed table held only find, the lookup would still return 7 and these checks would pass, although the native screens could not measure or draw the picture.

I keep this in the existing test, because the table is part of the same start-up wiring. The expected sizes come from ui_art(index), not from literal numbers. The interface art can then be redrawn at another size without touching the test, while a table that swaps width and height fails for any picture that is not square. For the visible width I compare with ui_art_ink_width, the drawing kit's own measure. For draw I check only that it is filled, since calling it needs game memory and a display-list cursor, which this wiring test has no other reason to set up.

Two indices are enough: 7, which the lookup already pins, and ui_art_count - 1, the last valid one, where a bound that is one too low would show. With size left null, the present lines pass and the new ones stop at ASSERT_NE. With index 7, size must return true and give the width and height of ui_art(7). The table's contract gives -1 for an unknown name and false for the size of no picture, so find("no_such_picture") must be -1 and size(-1, ...) must be false.

The non-null check on find proves something about install_shell_hooks only if the table is empty beforehand. The test clears it but does not confirm that, so I check that find is null just before the install call. No program code has to change.

@@ -18,6 +18,8 @@
     game::hooks::reset();
     morva::reset_overlay();
     morva::front_end::set_ui_art_table({});
+    // Empty until the wiring fills it, so the checks of the table below speak for the wiring.
+    ASSERT_EQ(morva::front_end::ui_art_table().find, nullptr);
     morva::install_shell_hooks();
 
     EXPECT_EQ(game::hooks::frame::frame_overlay.current(), &morva::draw_frame_overlay);
@@ -59,6 +61,21 @@
     const morva::front_end::UiArtTable& art = morva::front_end::ui_art_table();
     ASSERT_NE(art.find, nullptr);
     EXPECT_EQ(art.find("fast_forward"), 7);
+    EXPECT_EQ(art.find("no_such_picture"), -1);
+    // The kit measures and draws the built-in pictures too: their own sizes and visible widths,
+    // up to the last picture, and no size for no picture.
+    ASSERT_NE(art.size, nullptr);
+    ASSERT_NE(art.ink_width, nullptr);
+    EXPECT_NE(art.draw, nullptr);
+    float width = 0.0f, height = 0.0f;
+    for (int index : {7, morva::ui_art_count - 1}) {
+        const morva::UiArt& picture = morva::ui_art(index);
+        EXPECT_TRUE(art.size(index, &width, &height)) << "picture " << index;
+        EXPECT_EQ(width, static_cast<float>(picture.width)) << "picture " << index;
+        EXPECT_EQ(height, static_cast<float>(picture.height)) << "picture " << index;
+        EXPECT_EQ(art.ink_width(index), morva::ui_art_ink_width(index)) << "picture " << index;
+    }
+    EXPECT_FALSE(art.size(-1, &width, &height));
 
     const morva::FixesServices& fixes = morva::fixes_services();
     ASSERT_NE(fixes.find_ui_art, nullptr);
